When an agent turn fails, the compact agent panel offers no way to run it again, so the user has to send a new message to continue. Offer Retry under the last bubble while the failed turn can be repeated, so that a temporary failure costs one click.

The constructor creates list_ with only a parent, and refresh() gives it nothing but the messages. AgentMessageList can already show a "Retry" button under the last bubble through setOnRetry and setRetryShown, and AgentController already has canRetryLastTurn() and retryLastTurn(). The panel connects none of these, so a failed turn leaves the user with the send button and no direct way to repeat the request.

Connecting the existing pieces is better than adding another button to the header or the input row, because the offer then appears next to the failure and needs no extra layout in relayout(). Resending the last text through sendUserMessage would be wrong: it would add a second user message, whereas retryLastTurn() is meant for a conversation that still awaits the model's answer. I put the condition in one small helper, canRetryLastTurn() and not busy(), so that showing the button and acting on it follow the same rule. The busy() check keeps Retry from appearing together with the stop button.

The button can be out of date when it is pressed, because refresh() is deferred and canRetryLastTurn() also depends on someone being signed in. The handler therefore checks again. If a retry is no longer possible, it schedules a refresh, which hides the button. Otherwise it makes the list follow its end, so the new reply is in view, and starts the retry. A sign-in change probably does not notify the controller by itself, so the button may only catch up at the next refresh.

Suppose busy() is false and canRetryLastTurn() is true. Today refresh() shows the send button and syncs the messages, and no Retry appears; with the change it also calls setRetryShown(true). Once the retry makes busy() true, the next refresh passes false and shows the stop button. A test should pin down both states, that pressing Retry adds no second user message, and that a successful turn shows no Retry.

@@ -31,6 +31,12 @@
     return icon;
 }
 
+// Whether the panel offers to run the last turn again: never beside the stop button of a running one.
+bool offersRetry(const AgentController& controller)
+{
+    return !controller.busy() && controller.canRetryLastTurn();
+}
+
 } // namespace
 
 AgentPanel::AgentPanel(AgentController& controller, QWidget* parent) : KitWidget(parent), controller_(controller)
@@ -42,6 +48,15 @@
     clear_ = new GhostButton(QStringLiteral("Clear"), [this] { controller_.clearConversation(); }, nullptr, std::nullopt,
                              std::nullopt, this);
     list_ = new AgentMessageList(this);
+    list_->setOnRetry([this] {
+        // The button may be older than the controller's state; a refresh then takes it away.
+        if (!offersRetry(controller_)) {
+            refreshLater_->schedule();
+            return;
+        }
+        list_->setSticksToBottom(true);
+        controller_.retryLastTurn();
+    });
     input_ = new TextField(QString(), this);
     input_->setVariant(TextFieldVariant::outline);
     input_->setPlaceholder(QStringLiteral("Ask the agent\u2026"));
@@ -80,6 +95,7 @@
     send_->setVisible(!busy);
     stop_->setVisible(busy);
     list_->sync(controller_.messages());
+    list_->setRetryShown(offersRetry(controller_));
     relayout();
 }
 
